The pair render tests only check a mix of the default length, where the longer clip decides how long it runs. A request can also ask for a mix that stops with the shorter clip, or for one that lasts a given number of bars. If a render ignored those settings, these tests would still pass. Please cover a mix as long as the shorter clip, a mix of one bar that cuts both clips, and a mix of three bars in which both clips repeat on the bar. The existing checks should stay as strict as they are.

PairRenderRequest carries a mixLength field of type MixLength, which has a rule, a bar count and the duration of one bar. The first test compares the mix's frame count with std::max of a.frameCount and bAtRateA, which is the expectation for the default rule, longest. That assertion says nothing about shortest or bars. If renderPair dropped the field and let stageMix fall back to its default argument, the assertion would still hold, because the default argument is also longest.

That fallback is what makes the gap worth closing at this level. stageMix takes its length as a defaulted last parameter, so forgetting to pass it would compile cleanly and produce a valid file of the wrong length. Tests of planMix or stageMix probably exist elsewhere, but they could not notice a missing argument in the pair render. The new cases therefore go through renderPair and look at the files it writes.

The fixture already suits this. Its comment gives clip A 4.15 s and clip B 4.27 s after the stretch, so the two lengths differ and A is the shorter one. The bars rule also needs the bar's duration, which is four beats at the target tempo. At present that tempo exists only as the literal 110.0, written twice in the ratios array. Repeating it in the new tests would leave several copies that have to agree, so I name it targetBpm and derive targetBarSec from it. The ratios keep exactly the same values, since the constant holds the same double.

For the shortest rule, take clip A at 22050 Hz and clip B at 16000 Hz. A's synced length is 3.8 * 120 / 110 s, which is 91407 frames at its own rate, while B's 4.7 * 100 / 110 s corresponds to 94214 frames at that rate. Under the default rule the mix has 94214 frames. With shortest it must have 91407, so the expected value is simply a.frameCount. No rounding tolerance is needed, because MixLayout counts the total at clip A's rate and A is the clip that ends first.

I keep the different rates in that case on purpose. B's file holds about 68364 frames at 16000 Hz, which is a smaller number than A's 91407 even though B lasts longer. Code that compared raw frame counts without converting them would pick B as the shorter clip, and the test would catch it. The test also compares B's file with the mix in seconds, so that a shorter mix cannot be achieved by cutting the synced clip itself.

For the bars rule with one bar, targetBarSec is 240 / 110 s, about 2.18 s. At 22050 Hz that is 48109.09 frames, so the mix should hold 48109. Both synced clips last longer than 4 s, so both have to be cut in the mix while their own files keep their full length. I check the mix's length to within one frame rather than exactly. The header promises a number of bars, but it does not say how a fraction of a frame is rounded, and the test should not settle that by accident.

Length alone is not enough for the three-bar case. Three bars are about 6.55 s, or 144327 frames, which is longer than either clip. A mix padded with silence would have the right length and still be wrong. According to planMix's description, a loop consists of the clip's whole bars. Each clip here holds one whole bar and most of a second one, so each should repeat its first bar. The second and third bars of the mix must then match the first.

This periodicity is a better check than recomputing the mix from the two synced files. Recomputing it would need mixClipGain, the overall scale and the loop arithmetic in the test, which would copy much of the implementation. Comparing the mix with itself one and two bars later needs only the bar length. The overall scale cancels out because a single gain applies to the whole sum.

For this comparison I give both clips 22050 Hz. With B at another rate, the resampled loop would not necessarily line up on whole frames of the mix, and small interpolation differences would blur the comparison. At equal rates the header says that B is not resampled, so a tolerance of 1e-4 leaves ample room. I also skip 0.05 s at each end of the bar. The test is about the beat staying on the grid, and it need not dictate how a loop's end is joined to its start.

Two guards keep the three-bar case honest. The length check is an ASSERT_NEAR, because the loop then indexes samples up to almost three bars in, and a short mix must stop the test before it reads past the end of the vector. The second guard is a check that the mix is not silent, since silence repeats perfectly and would pass the comparison. The first test computes a peak with an inline loop for much the same purpose, so I move that loop into a small helper, peakOf, which both tests call. The bounds of 1.0f and 0.1f in the first test stay as they are.

A few details follow from this. The peak calculation uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The fixture's comment says that B sets the mix's length, which is no longer true for every test, so it needs a qualification. The sentence about tests spoiling one part of the request also has to become more general, because the new tests choose a valid option rather than break something.

I leave the FLAC mix format out, because it is a separate setting with its own questions about level and precision. I also considered one parameterised test over the three lengths. Each case has a different expectation, though: an exact match with A's file, a cut of both clips, and a repeated bar. Separate tests with descriptive names make a failure easier to read, and the little setup they repeat is a fair price.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,12 @@
 using namespace tandro;
 using tandro_test::TempDir;
 
+// The tempo both clips are synced to, and one bar of four beats at that tempo: 2.18 s.
+constexpr double targetBpm = 110.0;
+constexpr double targetBarSec = 4 * 60.0 / targetBpm;
+
 // Writes both input clips into the folder and returns a request that syncs them to 110 BPM with a
-// mix. The tests then spoil one part of it, so each failure has a single cause.
+// mix. The tests then change one part of it, so each failure has a single cause.
 PairRenderRequest twoClips(const TempDir& dir, int32_t rateA, int32_t rateB)
 {
     EXPECT_TRUE(tandro_test::writeFloatWav(dir.file("a.wav"),
@@ -27,8 +32,8 @@
     PairRenderRequest request;
     // Tempo ratios, target over source; the stretch needs their inverse. Clip A becomes 3.8 * 120
     // / 110 = 4.15 s and clip B 4.7 * 100 / 110 = 4.27 s once their lead-ins are cut, so B is the
-    // longer one and sets the mix's length.
-    const double ratios[2] = {110.0 / 120.0, 110.0 / 100.0};
+    // longer one and sets the mix's length unless a test asks for another.
+    const double ratios[2] = {targetBpm / 120.0, targetBpm / 100.0};
     for (int s = 0; s < 2; ++s) {
         ClipRenderJob& job = request.clips[s];
         job.inputPath = dir.file(s == 0 ? "a.wav" : "b.wav");
@@ -52,6 +57,15 @@
     return clip;
 }
 
+// The largest absolute sample of either channel.
+float peakOf(const DecodedClip& clip)
+{
+    float peak = 0.0f;
+    for (float v : clip.samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 // The clips have different rates, so the mix has to resample B, while each synced file keeps the
 // rate of its own input.
 TEST(PairRender, BothClipsAndTheirMixAtClipARate)
@@ -80,14 +94,71 @@
     const int64_t bAtRateA = std::lround(double(b.frameCount) * 22050 / 16000);
     EXPECT_EQ(mix.frameCount, std::max<int64_t>(a.frameCount, bAtRateA));
     EXPECT_EQ(r.mix.frames, mix.frameCount);
-    float peak = 0.0f;
-    for (float v : mix.samples)
-        peak = std::max(peak, std::fabs(v));
+    const float peak = peakOf(mix);
     EXPECT_LE(peak, 1.0f);
     // Guards against a silent mix, which would pass the upper limit.
     EXPECT_GT(peak, 0.1f);
     // Nothing but the three outputs and the inputs: the scratch copies are gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
+}
+
+// A ends first, so the mix has exactly the frames of A's synced file. B's file holds fewer frames
+// at its lower rate although it lasts longer, so comparing bare frame counts would pick B.
+TEST(PairRender, AMixOfTheShortestLengthEndsWithClipA)
+{
+    TempDir dir;
+    PairRenderRequest request = twoClips(dir, 22050, 16000);
+    request.mixLength.rule = MixLengthRule::shortest;
+    const PairRenderResult r = renderPair(request, nullptr);
+    ASSERT_TRUE(r.mixWritten);
+    const DecodedClip a = load(request.clips[0].outputPath);
+    const DecodedClip b = load(request.clips[1].outputPath);
+    const DecodedClip mix = load(request.mixPath);
+    EXPECT_EQ(mix.frameCount, a.frameCount);
+    EXPECT_EQ(r.mix.frames, mix.frameCount);
+    // Only the mix is cut; B's own file still runs longer.
+    EXPECT_GT(double(b.frameCount) / b.sampleRate, double(mix.frameCount) / mix.sampleRate);
+}
+
+TEST(PairRender, AMixOfOneBarCutsBothClips)
+{
+    TempDir dir;
+    PairRenderRequest request = twoClips(dir, 22050, 16000);
+    request.mixLength = {MixLengthRule::bars, 1, targetBarSec};
+    const PairRenderResult r = renderPair(request, nullptr);
+    ASSERT_TRUE(r.mixWritten);
+    const DecodedClip mix = load(request.mixPath);
+    EXPECT_NEAR(double(mix.frameCount), targetBarSec * 22050, 1.0);
+    EXPECT_EQ(r.mix.frames, mix.frameCount);
+    // The synced files keep their whole length.
+    for (const ClipRenderJob& job : request.clips) {
+        const DecodedClip synced = load(job.outputPath);
+        EXPECT_GT(double(synced.frameCount) / synced.sampleRate, targetBarSec);
+    }
+}
+
+// Each clip holds one whole bar and a part of the next, so both repeat their first bar and the
+// mix does too. Equal rates keep the resampler out of the comparison.
+TEST(PairRender, AMixOfThreeBarsRepeatsTheFirstBar)
+{
+    TempDir dir;
+    PairRenderRequest request = twoClips(dir, 22050, 22050);
+    request.mixLength = {MixLengthRule::bars, 3, targetBarSec};
+    const PairRenderResult r = renderPair(request, nullptr);
+    ASSERT_TRUE(r.mixWritten);
+    const DecodedClip mix = load(request.mixPath);
+    ASSERT_NEAR(double(mix.frameCount), 3 * targetBarSec * 22050, 1.0);
+    // Silence would repeat as well.
+    EXPECT_GT(peakOf(mix), 0.1f);
+    const size_t bar = size_t(std::lround(targetBarSec * 22050));
+    // 0.05 s at either end of the bar is left out: how the loops are joined is not tested here.
+    const size_t seam = 22050 / 20;
+    float furthest = 0.0f;
+    for (size_t i = 2 * seam; i < 2 * (bar - seam); ++i) {
+        furthest = std::max(furthest, std::fabs(mix.samples[i + 2 * bar] - mix.samples[i]));
+        furthest = std::max(furthest, std::fabs(mix.samples[i + 4 * bar] - mix.samples[i]));
+    }
+    EXPECT_LE(furthest, 1e-4f);
 }
 
 TEST(PairRender, AClipThatFailsLeavesNoFileAtAll)
